The fixed-slot matching cases always author four pictures, so they never play a level that has fewer pictures than answers. The level is meant to cap its deal by the pictures authored, yet no case here checks that. Cover a three-answer level with only two pictures: each picture is dealt once, also after a restart, and a dealt answer still fits its slot.

The build() helper takes the variant, the tutorial flags, the number of answers and the seed, but the number of pictures is fixed. Its last loop runs id from 1 to 4 and pushes "p1" to "p4" into sprIcon and 1 to 4 into IdItem, whatever n is. With n at 3 or 4 there is therefore always a picture for each answer. The level's answerCount() is documented as the answers present, capped by the three places and by the pictures authored. The last of those caps cannot become the smallest number while the loop stops at 4.

The simplest way to reach it is to let the caller say how many pictures go in. I add this as a trailing parameter of build() with a default of 4, so calls that pass up to four arguments author the same pictures as before. A case could instead shorten sprIcon and IdItem after build() returns, but build() ends by calling play(), so the first deal has already happened by then. Such a case would only see the cap after a restart. The two comments that speak of four pictures have to change as well, because the count is no longer constant.

Under the present lines, build(3) authors p1 to p4 for three answers, so the answers are the limit and answerCount() is 3. With the new parameter, build(3, 1, 3, 5, 2) authors only p1 and p2 with ids 1 and 2, and answerCount() should be 2. One answer then keeps idItem 0, the default of eventPrefabItemSpecial, and the ids over the three answers form the set {0, 1, 2}. Because three answers give three distinct values, that set also shows that neither picture is dealt twice.

I do not assert which answer stays without a picture. The deal probably fills the answers in order, but the rule I want to pin down is the count, not the position. For each answer with a nonzero id, the case checks that its picture is the one with that id and that slotOfItem is the slot with the same id. The same checks run again after reloadLevel(), since the level deals anew on every activation and a restart must not go past the two pictures either.

Finally, the case drops the answer with id 2 on its slot and expects it to snap there and countQuesSelected to be 1, which shows that a short deal is still playable. I stop at that one drop. Whether two right drops win this level while the third slot stays empty depends on how the win is judged, and that would have to be checked in the level's code before a test fixes it. Nothing outside the tests has to change, because the case only exercises a cap that the level already declares.

@@ -24,9 +24,9 @@
     std::vector<pl::GameObject*> slots, answers;
     std::vector<pl::Vec3> authored; // the answers' places as built
 
-    // Slots with ids 3 1 2 left to right on top, `n` answers below; pictures "p1".."p4" with
-    // ids 1..4 (only the first n are dealt).
-    void build(int variant, int tutorialFlags = 1, int n = 3, uint64_t seed = 5) {
+    // Slots with ids 3 1 2 left to right on top, `n` answers below; `pictures` pictures "p1",
+    // "p2"... with ids from 1 (at most the first n are dealt).
+    void build(int variant, int tutorialFlags = 1, int n = 3, uint64_t seed = 5, int pictures = 4) {
         makeWorld(seed);
         game = level->addComponent<loadLevelSpecialType3>();
         game->typeGame = variant;
@@ -52,8 +52,9 @@
         }
         game->parenSlot = slotRow;
         game->parenAnswer = answerRow;
-        // Four pictures go in whatever n is, so a level of three answers has one too many to deal.
-        for (int id = 1; id <= 4; ++id) {
+        // Unless a case asks for another number, four pictures go in whatever n is, so a level of
+        // three answers has one too many to deal.
+        for (int id = 1; id <= pictures; ++id) {
             game->sprIcon.push_back("p" + std::to_string(id));
             game->IdItem.push_back(id);
         }
@@ -217,6 +218,32 @@
     EXPECT_EQ(wins(), 1) << "the restarted level is won by filling all three again";
 }
 
+TEST_F(Type3Test, WithFewerPicturesThanAnswersEachPictureIsDealtOnce) {
+    // Three slots and three answers, but only pictures 1 and 2: here the pictures are the limit.
+    build(3, 1, 3, 5, 2);
+    for (const char* deal : {"first deal", "after a restart"}) {
+        SCOPED_TRACE(deal);
+        EXPECT_EQ(game->answerCount(), 2);
+        std::set<int> ids;
+        for (auto* a : answers) {
+            const auto* r = record(a);
+            ids.insert(r->idItem);
+            if (r->idItem == 0) continue; // the answer left without a picture
+            EXPECT_EQ(a->getComponent<pl::SpriteRenderer>()->sprite, "p" + std::to_string(r->idItem));
+            EXPECT_EQ(r->slotOfItem, slotWithId(r->idItem));
+        }
+        // Three answers and three different ids, so neither picture was dealt twice.
+        EXPECT_EQ(ids, (std::set<int>{0, 1, 2}));
+        loader->reloadLevel();
+        frames(1);
+    }
+    // A short deal can still be played.
+    pl::GameObject* a = answerWithId(2);
+    dropOn(a, slotWithId(2));
+    EXPECT_EQ(a->position(), slotWithId(2)->position());
+    EXPECT_EQ(game->countQuesSelected, 1);
+}
+
 TEST_F(Type3Test, AFourthAnswerIsNeitherDealtNorMoved) {
     // Slot, answer and picture number four all exist here, so the limit of three comes from the
     // level's code and not from a lack of pieces.
